The Print Screen helper of the game screen test takes a screenshot file as soon as it appears, so a file the game is still writing can be compared as a finished picture and look like a change of view. It also passes silently with empty bytes when the game ends without a shot. It should wait until the shot has settled, and fail when none does.

`Shoot` notes the existing shots, presses Print Screen and waits until `Shots` finds more files than before. The wait therefore ends when a new name is in the folder, which says nothing about its content. A program that creates a file and then fills it leaves a moment in which the file is empty or partial, and `ReadFileBytes` returns whatever is there. The tests probably compare two shots for being different, and a truncated picture differs from a complete one even when the view has not changed. Such a check would then pass for the wrong reason.

There is a second gap in the same wait. Its condition also holds when `game_->Running()` is false, and `EXPECT_TRUE(shot)` checks only that condition. If the game ends without writing a shot, `shot` is true, the loop finds no new file and the function returns an empty string with no failure recorded. That contradicts the comment above it, which promises that an empty result fails the test.

I want the wait to depend on the bytes. Each look reads the new shot, and the shot counts as whole once it is not empty and equals what the previous look read. `WaitFor` looks every 50 ms, so this normally costs one more look. Checking for the JPEG end marker would be stricter, but it ties the helper to the exact way the game ends its files, and nothing here confirms that. Comparing two looks is a heuristic: a writer that stalls for longer than one interval could still be caught halfway. It does cover the plain case of reading a file right after its creation. The lookup of the new file moves into a small function beside `Shots`, which keeps the present choice of the first new path in set order.

Suppose the first look finds 8192 bytes of a shot that will have 40000. At present `Shoot` can return those 8192 bytes. With the new wait, the first look has nothing equal to compare with, the second may read 40000 bytes, which differ from the 8192, and the third reads the same 40000 and ends the wait with the complete picture. Now suppose the game ends before any file appears. At present the result is an empty string and no failure. Afterwards the result is still empty, but the expectation fails with "no shot when the game ended".

The end of the program still has to stop the wait, otherwise a crash would cost the whole `kStepLimit`. The expectation therefore checks whether the shot settled, separately from why the wait stopped. One consequence is that a shot seen only once before the game ends now counts as a failure, which is right for a helper meant for a running game. The message should tell a missing shot from an unfinished one, and a timeout from an ended game. The existing tests exercise the normal path, so I see no need for a separate case.

@@ -54,6 +54,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".jpg") shots.insert(entry.path());
   return shots;
+}
+
+// What the first shot in `folder` that is not among `before` holds so far;
+// empty while there is no such file or nothing is written to it yet.
+std::string NewShotBytes(const fs::path& folder, const std::set<fs::path>& before) {
+  for (const fs::path& file : Shots(folder))
+    if (!before.count(file)) return testsupport::ReadFileBytes(file);
+  return std::string();
 }
 
 uint32_t SetupWord56(const fs::path& folder) {
@@ -122,19 +130,25 @@
     return run;
   }
 
-  // A Print Screen shot; its bytes (empty, failing the test, when none came).
+  // A Print Screen shot; its bytes (empty, failing the test, when no finished
+  // one came). The file may be there before all its bytes are, so the shot
+  // counts as finished once two looks in a row read the same from it.
   std::string Shoot() {
     const std::set<fs::path> before = Shots(dir_.path());
     Xdo({"key", "Print"});
-    std::set<fs::path> after;
-    const bool shot = WaitFor([&] {
-      after = Shots(dir_.path());
-      return after.size() > before.size() || !game_->Running();
+    std::string bytes;
+    bool finished = false;
+    WaitFor([&] {
+      const std::string now = NewShotBytes(dir_.path(), before);
+      finished = !now.empty() && now == bytes;
+      bytes = now;
+      return finished || !game_->Running();
     }, kStepLimit);
-    EXPECT_TRUE(shot) << "no shot within " << kStepLimit.count() << " s of Print Screen";
-    for (const fs::path& file : after)
-      if (!before.count(file)) return testsupport::ReadFileBytes(file);
-    return std::string();
+    EXPECT_TRUE(finished) << (bytes.empty() ? "no shot" : "no finished shot")
+                          << (game_->Running()
+                                  ? " within " + std::to_string(kStepLimit.count()) + " s of Print Screen"
+                                  : std::string(" when the game ended"));
+    return finished ? bytes : std::string();
   }
 
   // Moves the pointer to (x, y) and waits until the game's hover has seen it
